The kept-words test follows words put out of range in the right aid through a read, a Load and a second read. It should also show that read corrections stop where they should. Add words at an end of their allowed range, which must be read as they are, unnamed, and be the same in the aid after the Load. Add the active-program and input values just past their range too. For every row, check that the Load leaves the left aid as it was. A correction that reaches too far changes a fitting unseen.

The table in this test plants one word at a time in the right aid and follows it through a read, a Load and a second read. Its rows are about corrections: `value` goes into the aid, `shown` is what the read brings it to, and `named` is the text of the box. That pins down well what happens to a bad word. It says much less about what must not happen to a good word, or to the other aid.

The first gap is the end of each range. The row that puts `VC_pos` at -1 expects a text saying that 0 to 31 is allowed, and the trimmer rows say 0 to 6. No row plants `VC_pos` at 31 or a trimmer position at 6 and expects silence. A read that wrongly treated 31 as outside, but still printed the same range text, would get past the out-of-range rows.

The input list has the same gap in a sharper form, because one variant allows 0 to 6 and 10 to 13. The `INPUT_ROW` lines plant 7, 8, 9, 14 and 15 for it, which are the values in and above the hole. The four values that border those bad ones from the inside are 6, 10 and 13, with 0 at the bottom. Only 0 is exercised, as the value a correction takes. An off-by-one at 6 or 10 would replace a valid microphone mode with the first entry.

The second gap is the left aid. After the Load the test reads only the right aid and compares it with `expected`. Take a row that puts input 14 in program 1 and expects it read as 0. The right aid should hold 0 afterwards, while `putFerrinWord` gives the left aid input 5 in every program. If the Load went to both aids, the left one would end with 0 in place of 5, and every present comparison of the right aid would still pass.

I consider a separate test for the words in range, but the existing loop already does what they need. With `shown` equal to `value`, `kept` true and `named` null, the loop expects no box, the read-OK status, the same bytes after the Load and no box on the second read. A second test would repeat all of those steps. So I put the new words in the same table through a short `EDGE_ROW` macro beside `INPUT_ROW`, and I reword the comments on `shown`, `kept` and `named` so that they cover a word in range.

One check in the loop does not fit such rows. For `input_mux` in program 1 the test demands that the list show "MIC1", which is right only when the word was corrected. With input 10 in range, the record should hold 10 and the list should show that input's own entry, so the present expectation would fail on a correct program. I split it: a corrected word still has to show "MIC1", and a word in range must show neither "MIC1" nor "Fixed SuperCardioid", the entry of the left aid's input.

I do not spell out the entry texts for inputs 6, 10 and 13, because I would only be guessing at them. The two negative checks catch the two plausible faults, a fallback to the first entry and a list that still shows the left side. The exact value is pinned by the comparison of the right record's `input_mux` with `c.shown`, which applies to these rows unchanged. Next to it I add that the left record still holds 5 in the same program.

The bottom of the `VC_pos` and `AutoSave` ranges needs no row of its own, since `putFerrinWord` plants 0 in both whenever a row names another word. For the trimmer positions the default is 3, so I plant both 0 and 6 for each of the four. I also give the silently corrected words a row at the value their correction ends on: 6 for `CA_ratio` and 47 for `matrix_gain`.

Some out-of-range neighbours are missing as well. `Active_PGM` is tried only at 9, although the allowed range ends at 4 and the word has four bits. I add 5, the first value past the range, and 15, the largest the bits can hold, both read as 0. The input that is tried at 7 and read as 5 gets a row at 6 with the same outcome. The texts follow the form of the rows already there.

To compare the left aid I need a handle on it. The test keeps one pointer per kind of aid, and always for the right side. I turn `klvd450`, `brisko` and `veltra4` into arrays of two indexed by side, give `putBrisko` a side, and let `put` place a new left aid before the right one. The helpers `putKelvade450Word` and `putVeltra4Word` accept a null word and then leave the aid's words in range, so they serve the left side as they are. `putFerrinWord` already fills both aids.

The left Brisko-type aid gets a gain of 42, that is, zero fine steps, whereas a corrected right aid ends at 47. The difference is useful, because a Load sent to the wrong aid then leaves a trace in the left memory. Giving both aids the same gain would make the comparison weaker for that row.

The moment of the left snapshot matters. I take it after `open` has returned and before the right side is chosen, so the comparison covers the right side's read and its Load and makes no claim about what the opening does. The order after the Load matters too. `ferrinAid` selects the side it reads on the driver, and today the last side selected before the second read is the right one. I therefore read the left aid first and the right aid last, which leaves the driver where the next key press finds it now.

There is one limit to admit. For a row in range, `expected` and `held` come from the same call with the same value, so `ASSERT_EQ(expected == held, c.kept)` holds trivially, as it already does for the words the aid keeps. It does not prove that 31 reached the volume position. What vouches for that is the neighbouring out-of-range rows, which plant the same word through the same helper and need the box to name it.

Followed through, `VC_pos` at 31 has no row today, so nothing is checked for it. With the new row, the read must show no box and the read-OK status, the Load must leave both aids as they were, and the second read must be silent again. Input 14 keeps all its present checks and gains two: the left record must still hold 5, and the left aid's bytes must match the snapshot. No existing row loses a check.

@@ -3,6 +3,8 @@
 // then read, Load, read again. A word the aid keeps is still the aid's after the Load and named
 // again, and no Load was due for it; any other word is taken by the Load, which the read showed
 // as due, and the next read names nothing.
+// A word at an end of its range goes the same way: it is read as it is, never named, no Load is
+// due for it, and the aid holds it after one. Through all of it the left aid stays as it was.
 #include <gtest/gtest.h>
 
 #include "aid_words.h"
@@ -25,29 +27,29 @@
 using everyscreen::ramOf;
 using everyscreen::setBits;
 
-// ---- The right aid's memory ---------------------------------------------------------------
-
-// A new aid on the right with `value` in the bits of one RAM word (its checksums left to fix).
+// ---- The aids' memories -------------------------------------------------------------------
+
+// A new aid on `side` with `value` in the bits of one RAM word (its checksums left to fix).
 template <class Aid>
-Aid* freshRightAidWith(Aid* (*attach)(int), int word, int first, int bits, int value) {
-  Aid* aid = everyscreen::freshAid(1, attach);
+Aid* freshAidWith(int16_t side, Aid* (*attach)(int), int word, int first, int bits, int value) {
+  Aid* aid = everyscreen::freshAid(side, attach);
   if (aid) setBits(*aid, word, first, bits, value);
   return aid;
 }
 
-aids::Kelvade450Aid* klvd450 = nullptr;
-
-// Brisko: a new aid on the right with the first program's matrix gain at `value` (42 to 49:
+// The aids in place, by side (those of a Ferrin or Tamsel are kept by the outside driver).
+aids::Kelvade450Aid* klvd450[2] = {};
+aids::BriskoAid* brisko[2] = {};
+aids::Veltra4Aid* veltra4[2] = {};
+
+// Brisko: a new aid on `side` with the first program's matrix gain at `value` (42 to 49:
 // fine steps above 42 in bits 6-8, coarse step 0 in bits 9-11).
-aids::BriskoAid* brisko = nullptr;
-void putBrisko(const char* word, int16_t value) {
+void putBrisko(int16_t side, const char* word, int16_t value) {
   ASSERT_STREQ(word, "matrix_gain");
-  brisko = freshRightAidWith(aids::attach_brisko, 0, 6, 6, value - 42);
-  ASSERT_NE(brisko, nullptr);
-  brisko->fix_checksum();
+  brisko[side] = freshAidWith(side, aids::attach_brisko, 0, 6, 6, value - 42);
+  ASSERT_NE(brisko[side], nullptr);
+  brisko[side]->fix_checksum();
 }
-
-aids::Veltra4Aid* veltra4 = nullptr;
 
 // ---- The table ----------------------------------------------------------------------------
 
@@ -55,15 +57,17 @@
   const char* option;
   const char* word;
   int16_t value;  // put into the aid
-  int16_t shown;  // what the read brings it to
-  bool kept;      // the aid keeps it through a Load
-  const char* named;  // null: the driver corrects it on the read without a word
+  int16_t shown;  // what the read brings it to (`value` itself where that is in range)
+  bool kept;      // the aid holds `value` after a Load too
+  const char* named;  // null: in range, or the driver corrects it on the read without a word
   int program = 0;  // an input's program; the read shows program 1, a program key this one
 };
 
 #define INPUT_ROW(OPTION, VALUE, ALLOWED) \
   {OPTION, "input_mux", VALUE, 0, false, \
    "\"input_mux\" = " #VALUE " in program 1, where " ALLOWED " allowed: read as 0"}
+// A word at an end of its range: read as it is, not named, the same in the aid after a Load.
+#define EDGE_ROW(OPTION, WORD, VALUE) {OPTION, WORD, VALUE, VALUE, true, nullptr}
 
 const Case kCases[] = {
     // The aid keeps its volume position; a Load hands the auto-save flag to a plus variant only.
@@ -75,6 +79,15 @@
     {"Tamsel", "VC_pos", 32, 31, true, "\"VC_pos\" = 32, where 0 to 31 is allowed: read as 31"},
     {"TamselPlus", "AutoSave", 2, 1, false, "\"AutoSave\" = 2, where 0 to 1 is allowed: read as 1"},
     {"TamselPlus", "VC_pos", -1, 0, true, "\"VC_pos\" = -1, where 0 to 31 is allowed: read as 0"},
+    // The upper ends of both; the lower ones are what the rows of the other words put.
+    EDGE_ROW("Ferrin", "AutoSave", 1),
+    EDGE_ROW("Ferrin", "VC_pos", 31),
+    EDGE_ROW("FerrinRocker", "AutoSave", 1),
+    EDGE_ROW("FerrinRocker", "VC_pos", 31),
+    EDGE_ROW("Tamsel", "AutoSave", 1),
+    EDGE_ROW("Tamsel", "VC_pos", 31),
+    EDGE_ROW("TamselPlus", "AutoSave", 1),
+    EDGE_ROW("TamselPlus", "VC_pos", 31),
     // An input no list shows is read as MIC1; a Tamsel list has no adaptive modes (7 to 9). The
     // left aid's input 5 is on the list before the right side is read.
     INPUT_ROW("Ferrin", 14, "0 to 13 is"),
@@ -91,6 +104,15 @@
     INPUT_ROW("TamselPlus", 9, "0 to 6 and 10 to 13 are"),
     INPUT_ROW("TamselPlus", 14, "0 to 6 and 10 to 13 are"),
     INPUT_ROW("TamselPlus", 15, "0 to 6 and 10 to 13 are"),
+    // The inputs next to those: the last of each list, and both sides of the adaptive modes.
+    EDGE_ROW("Ferrin", "input_mux", 13),
+    EDGE_ROW("FerrinRocker", "input_mux", 13),
+    EDGE_ROW("Tamsel", "input_mux", 6),
+    EDGE_ROW("Tamsel", "input_mux", 10),
+    EDGE_ROW("Tamsel", "input_mux", 13),
+    EDGE_ROW("TamselPlus", "input_mux", 6),
+    EDGE_ROW("TamselPlus", "input_mux", 10),
+    EDGE_ROW("TamselPlus", "input_mux", 13),
     // A program key finds the program corrected at the read.
     {"Tamsel", "input_mux", 8, 0, false,
      "\"input_mux\" = 8 in program 3, where 0 to 6 and 10 to 13 are allowed: read as 0", 2},
@@ -105,28 +127,56 @@
     {"Kelvade450", "T4_POS", 100, 6, true, "\"T4_POS\" = 100, where 0 to 6 is allowed: read as 6"},
     {"Kelvade450", "input_mux", 7, 5, false,
      "\"input_mux\" = 7 in program 1, where 0 to 5 is allowed: read as 5"},
+    {"Kelvade450", "input_mux", 6, 5, false,
+     "\"input_mux\" = 6 in program 1, where 0 to 5 is allowed: read as 5"},
+    EDGE_ROW("Kelvade450", "T1_POS", 0),
+    EDGE_ROW("Kelvade450", "T1_POS", 6),
+    EDGE_ROW("Kelvade450", "T2_POS", 0),
+    EDGE_ROW("Kelvade450", "T2_POS", 6),
+    EDGE_ROW("Kelvade450", "T3_POS", 0),
+    EDGE_ROW("Kelvade450", "T3_POS", 6),
+    EDGE_ROW("Kelvade450", "T4_POS", 0),
+    EDGE_ROW("Kelvade450", "T4_POS", 6),
+    EDGE_ROW("Kelvade450", "input_mux", 5),
     // These drivers take out-of-range words into range on the read themselves: no box, the
     // side loaded, and the Load writes the value shown.
     {"Kelvade450", "CA_ratio", 7, 6, false, nullptr},
     {"Brisko", "matrix_gain", 49, 47, false, nullptr},
-    // The driver takes an active program outside the five as the program the read switches to.
+    EDGE_ROW("Kelvade450", "CA_ratio", 6),
+    EDGE_ROW("Brisko", "matrix_gain", 47),
+    // The driver takes an active program outside the five as the program the read switches to:
+    // the first past them, one between, and the last its four bits hold.
+    {"Veltra4", "Active_PGM", 5, 0, false, "\"Active_PGM\" = 5, where 0 to 4 is allowed: read as 0"},
     {"Veltra4", "Active_PGM", 9, 0, false, "\"Active_PGM\" = 9, where 0 to 4 is allowed: read as 0"},
+    {"Veltra4", "Active_PGM", 15, 0, false, "\"Active_PGM\" = 15, where 0 to 4 is allowed: read as 0"},
 };
+#undef EDGE_ROW
 #undef INPUT_ROW
 
 class KeptWords : public everyscreen::EveryScreenFixture {
  protected:
+  // Both aids new: the right one with the case's word at `value`, the left one without it.
   void put(const Case& c, int16_t value) {
-    if (option().code == 6) putFerrinWord(1, c.word, value, c.program);
-    if (option().code == 11) everyscreen::putKelvade450Word(1, c.word, value, klvd450);
-    if (option().code == 13) everyscreen::putVeltra4Word(1, c.word, value, veltra4);
-    if (option().code == 4) putBrisko(c.word, value);
-  }
-  Bytes aid() {
-    if (option().code == 6) return ferrinAid(1);
-    if (option().code == 13) return ramOf(*veltra4, aids::Veltra4Aid::kParamWords);
-    if (option().code == 4) return ramOf(*brisko, aids::BriskoAid::kWords);
-    return ramOf(*klvd450, aids::Kelvade450Aid::kWords);
+    if (option().code == 6) putFerrinWord(1, c.word, value, c.program);  // fills both aids
+    if (option().code == 11) {
+      everyscreen::putKelvade450Word(0, nullptr, 0, klvd450[0]);
+      everyscreen::putKelvade450Word(1, c.word, value, klvd450[1]);
+    }
+    if (option().code == 13) {
+      everyscreen::putVeltra4Word(0, nullptr, 0, veltra4[0]);
+      everyscreen::putVeltra4Word(1, c.word, value, veltra4[1]);
+    }
+    if (option().code == 4) {
+      putBrisko(0, c.word, 42);
+      putBrisko(1, c.word, value);
+    }
+  }
+  // What the aid of `side` holds (a Ferrin or Tamsel: the driver is left on that side).
+  Bytes aid(int16_t side) {
+    if (option().code == 6) return ferrinAid(side);
+    if (option().code == 13) return ramOf(*veltra4[side], aids::Veltra4Aid::kParamWords);
+    if (option().code == 4) return ramOf(*brisko[side], aids::BriskoAid::kWords);
+    return ramOf(*klvd450[side], aids::Kelvade450Aid::kWords);
   }
   // The input list of a Ferrin or Tamsel screen; null on other screens.
   fk::ComboBox* inputList() const {
@@ -145,12 +195,15 @@
     Bytes held;
     open(true, [&] {
       put(c, c.kept ? c.value : c.shown);
-      expected = aid();
+      expected = aid(1);
       put(c, c.value);
-      held = aid();
+      held = aid(1);
     });
     if (HasFatalFailure()) return;
     ASSERT_FALSE(held.empty());
+    // The left aid as the opening left it: nothing done on the right side may change it.
+    const Bytes left = aid(0);
+    ASSERT_FALSE(left.empty());
     ASSERT_EQ(expected == held, c.kept) << "the aid does not hold the word as put";
 
     fk::ComboBox* inputs = inputList();
@@ -168,7 +221,13 @@
               (c.kept || !c.named ? screenkit::text::kReadOk : screenkit::text::kNotLoaded).toStdString());
     // The list shows what the record holds, in the program read and behind a program key.
     if (inputs && std::strcmp(c.word, "input_mux") == 0) {
-      EXPECT_EQ(inputs->text(), c.program == 0 ? "MIC1" : "Fixed SuperCardioid");
+      if (c.program == 0 && c.shown == c.value) {
+        // In range: an entry of its own, not a correction's and not the left aid's.
+        EXPECT_NE(inputs->text(), "MIC1");
+        EXPECT_NE(inputs->text(), "Fixed SuperCardioid");
+      } else {
+        EXPECT_EQ(inputs->text(), c.program == 0 ? "MIC1" : "Fixed SuperCardioid");
+      }
       if (c.program != 0) {
         press(QStringLiteral("prog%1").arg(c.program + 1));
         EXPECT_EQ(inputs->text(), "MIC1");
@@ -176,12 +235,16 @@
         EXPECT_EQ(screen_->status(1).toStdString(), screenkit::text::kNotLoaded.toStdString());
       }
       EXPECT_EQ(faderon::Records().FerrinParams[1].input_mux[c.program], c.shown);
+      EXPECT_EQ(faderon::Records().FerrinParams[0].input_mux[c.program], 5);
     }
 
     script->clear();
     press("load");
     EXPECT_TRUE(everyscreen::correctedBoxes(*script).isEmpty());
-    const Bytes after = aid();
+    // The right aid last: the read below finds the driver on its side.
+    const Bytes leftAfter = aid(0);
+    const Bytes after = aid(1);
+    EXPECT_EQ(leftAfter, left) << "the left aid differs at " << everyscreen::settingsDifference(leftAfter, left);
     EXPECT_EQ(after, expected) << "the aid differs at " << everyscreen::settingsDifference(after, expected);
 
     script->clear();
